Restructure how the printables page works out its address and its place on screen. `pageAddress` writes the same "deployment value or built-in constant" rule out three times and joins the query string by hand, so adding or changing one parameter means editing several long expressions and watching every separator. `initializeWebView` also mixes the frame arithmetic with showing the view. The fallback rule, the query format and the frame calculation should each be stated in one place, so that the page's settings read at a glance. The address and the web view's frame must come out exactly as they do today.

`pageAddress` fetches the current `DeploymentSettings` and then builds three local strings: host, token and customer type. Each one repeats the same expression: check that there is a deployment, check that the optional field is set, dereference it, and otherwise take the class constant. The three expressions differ only in the field and the constant, yet each one names its field twice. A slip such as testing one field and dereferencing another would compile without complaint, and it would read an empty optional in exactly the deployments that set only some of the values.

The return statement has a similar weakness. The separators of the query are buried inside string literals such as `"/?token="` and `"&customerType="`, so the parameter names, the punctuation and the values are all interleaved. The comment above it has to spell out the resulting shape because the expression does not show it clearly. Adding a parameter means getting one more ampersand and equals sign right by eye.

I want the fallback rule written once. A pointer to member suits this, because `printablesHost`, `printablesToken` and `printablesCustomerType` are all `std::optional<std::string>` members of `DeploymentSettings`. A small file-local function can take the member and the built-in constant and return either the set value or the constant through `value_or`. Each call then names its field once, and the mismatch I described can no longer be written. The alternative of passing the optional itself does not work as neatly, because there is no optional to pass when the deployment is absent, so every caller would have to repeat that check.

For the query I use a second file-local function that takes an ordered list of name and value pairs. It puts a question mark before the first pair and an ampersand before each later one. I choose an initializer list over a `std::map` because a map would sort the names and put `isAndroid` after `customerType` but before `token`, which changes the address. The values must be copied as they are, without percent-encoding, because the header documents the address that way and a test compares the result of `pageAddress()` with an expected string.

Take a deployment that sets only `printablesCustomerType`, to `staging`. Under the present lines `host` becomes `kHost`, `token` becomes `kToken`, `customerType` becomes `staging`, and the query ends in `&customerType=staging&isAndroid=false`. Under the new lines the first two lookups find empty optionals and return the same constants, and the third returns `staging`. The pairs are then joined in the order `token`, `customerType`, `isAndroid`, so the string is identical. With no deployment at all, each of the three lookups returns its constant, as it does now.

One difference is internal: `DeploymentSettings::current()` is now called once per value instead of once per address. The settings are read once and kept until a test resets them, and a missing file is reported only once, so the extra calls neither read the file again nor repeat the error. I prefer this to passing the deployment through every call, because it keeps the call sites down to the field and its fallback. A field that is present but holds an empty string is still used as it stands, because both `value_or` and the present check look only at whether the optional has a value.

The frame calculation in `initializeWebView` is the other piece worth separating. It is pure arithmetic on two sizes, but it sits between dropping the old view and loading the new one. As a function of the window size and the background size it can carry its own comment about leaving the strip and the back button free, and the method is left with the steps of showing the page. For a window of 1024 by 768 and a background of 900 by 600, both the present and the new lines give an origin of (124, 168) and a size of 900 by 600.

I keep all three helpers in an unnamed namespace. They need nothing private from `PrintablesLayer`, since the constants and the sizes arrive as arguments, so the class declaration stays as it is and no other file has to know about them. The order of work in `initializeWebView` also stays: the earlier view is removed first, then the new one is created, told to load the address, and added to the overlay's root view.

Since nothing a caller sees should change, the tests should pin the results rather than the structure. The useful cases are the full address without deployment settings, with all three values set, and with only one of them set, because the last case shows that each value falls back on its own. Comparing the whole string also fixes the parameter order and the separators. For the frame, a check with a background smaller than the window in both directions confirms that the view sits against the right and bottom edges.

@@ -5,6 +5,11 @@
  * removeWebView takes it off screen.
  */
 #include "parents/PrintablesLayer.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/util/DeviceRegionUtil.h"
 #include "parents/DeploymentSettings.h"
@@ -15,6 +20,39 @@
 #include "shell/startup/EventTracker.h"
 
 namespace quorvane {
+
+namespace {
+
+using DeploymentField = std::optional<std::string> DeploymentSettings::*;
+
+// The deployment's value of the field, or the built-in constant when there are no deployment
+// settings or that one field is absent.
+std::string deploymentValueOr(DeploymentField field, const char* builtIn)
+{
+    const auto& deployment = DeploymentSettings::current();
+    return deployment ? ((*deployment).*field).value_or(builtIn) : builtIn;
+}
+
+// "?name=value&name=value" in the order given; the values are written without further encoding.
+std::string queryOf(std::initializer_list<std::pair<const char*, std::string>> parameters)
+{
+    std::string query;
+    for (const auto& [name, value] : parameters) {
+        query += query.empty() ? '?' : '&';
+        query += name;
+        query += '=';
+        query += value;
+    }
+    return query;
+}
+
+// Over the page background exactly: the strip and the back button stay free.
+Rect pageFrame(const Size& window, const Size& background)
+{
+    return {window.width - background.width, window.height - background.height, background.width, background.height};
+}
+
+} // namespace
 
 std::shared_ptr<PrintablesLayer> PrintablesLayer::create(const Size& backgroundContentSize)
 {
@@ -27,16 +65,11 @@
 
 std::string PrintablesLayer::pageAddress()
 {
-    const auto& deployment = DeploymentSettings::current();
-    // Host, token and customer type each fall back separately to their built-in constant when
-    // there are no deployment settings or that one field is absent.
-    const std::string host = deployment && deployment->printablesHost ? *deployment->printablesHost : kHost;
-    const std::string token = deployment && deployment->printablesToken ? *deployment->printablesToken : kToken;
-    const std::string customerType =
-        deployment && deployment->printablesCustomerType ? *deployment->printablesCustomerType : kCustomerType;
     // Produces "<scheme>://<host>/?token=<token>&customerType=<type>&isAndroid=false".
-    return std::string(kScheme) + "://" + host + "/?token=" + token + "&customerType=" + customerType
-        + "&isAndroid=false";
+    return std::string(kScheme) + "://" + deploymentValueOr(&DeploymentSettings::printablesHost, kHost) + "/"
+        + queryOf({{"token", deploymentValueOr(&DeploymentSettings::printablesToken, kToken)},
+                   {"customerType", deploymentValueOr(&DeploymentSettings::printablesCustomerType, kCustomerType)},
+                   {"isAndroid", "false"}});
 }
 
 void PrintablesLayer::onEnter()
@@ -59,10 +92,7 @@
     }
     // Drops any earlier view, so calling this again still leaves exactly one view.
     removeWebView();
-    // Over the page background exactly: the strip and the back button stay free.
-    const Rect frame{szWin.width - backgroundContentSize.width, szWin.height - backgroundContentSize.height,
-                     backgroundContentSize.width, backgroundContentSize.height};
-    view = WebView::create(frame);
+    view = WebView::create(pageFrame(szWin, backgroundContentSize));
     view->loadURL(pageAddress());
     OverlayWindow::getSharedInstance().getRootView()->addSubview(view);
 }
